The idle countdown tests try traffic as one lone byte, and look at the countdown 50 ms and 200 ms after it, although the gap is 100 ms. A real bus sends bursts, and the idle message can switch the PC off, so its timing around traffic matters. Please cover a burst that lasts longer than the gap, an hour of regular traffic followed by silence, and the minutes shown after traffic has reloaded the count. Also check when successive idle messages go out, not just how many. Keep the existing checks at least as strict as they are.

The idle countdown exists to answer one question: how long has the bus been silent? The traffic test answers it for the simplest input, a single byte 0x55 at 1.5 minutes with an idle time of 2 minutes. It checks that the countdown is stopped and back at 2, that it runs again later, and that the idle message comes 2 minutes after the gap. This is sound, but a lone byte hides the distinction that matters most on a real bus.

With one byte, the first byte of the traffic and the last byte are the same byte. The state header says that the gap counts from the last received byte, kept in iLastByteUs. A gap timer that wrongly counted from the first byte would still satisfy every check in the present traffic test. Only several bytes, spaced more closely than the gap, can tell the two behaviours apart.

The present checks around the restart are also loose. They look 50 ms after the byte, when the countdown must be stopped, and 200 ms after it, when it must run. The gap is 100 ms, so a restart at 60 ms or at 190 ms would pass both of these checks. The later check on the idle message is tighter, because it looks at 90 ms and 110 ms past the 3.5 minute mark. I can use the same 10 ms margin for the restart itself, which makes the Enabled checks as precise as the dispatch check.

The other limit is what the fixture can observe. IdleDispatches counts matching log lines, so a test learns how many idle messages have gone out by the moment it asks, but not when each one went. To pin a time, a test has to stop on both sides of it. That is fine for one message and clumsy for a series, and an extra message at an unexpected moment is only noticed if a count happens to be taken afterwards.

I therefore want the tests to record the clock at each idle dispatch. SimKeyInjector already offers onSend, which runs inside the dispatch that sends keys. If the idle definition types {F12} and process-events is on, the callback can store the pump's NowUs each time. One helper arranges this, and another compares the recorded list with the expected times, including its length, so a missing or surplus message fails as well.

I considered deriving the times from the log with a hook on every pump pass. That would see the line only in the pass after the dispatch, and it would depend on the log keeping all its lines over a long run. The View interface lets the core read the log's length and clear the log, so the log may well be trimmed at some size. Recording at the key injector avoids that question, and the new long test makes no claim about the log.

Each recorded time may differ from the exact one by 10 ms in either direction. The simulated pump moves in small steps, 10 microseconds by default, so a tick can land slightly after its due time, and a series of ticks adds up a few such steps. 10 ms is far above that and still a tenth of the gap. I also want the gap, the byte spacing and this margin as named constants, so that Start sets its 100 ms interval from the same value the checks use.

The burst test sends ten bytes 60 ms apart, starting at 90 s with an idle time of 2 minutes. The last byte arrives at 90.54 s, so the countdown must restart at 90.64 s and the idle message must go out at 210.64 s. The test looks every 10 ms from just after the first byte until 90 ms after the last one, and expects the countdown stopped with a count of 2 each time. A gap counted from the first byte would restart the countdown at 90.1 s, and the look at 90.11 s would catch it before the byte at 90.12 s stops it again.

For comparison, the lone byte of the present test arrives at 90 s, its gap ends at 90.1 s and its message is due at 210.1 s. Those values do not change. What changes is that the restart is looked for at 90.09 s and 90.11 s instead of 90.05 s and 90.2 s, and that the test follows the countdown on to a second message at 330.1 s. Its two IdleDispatches checks stay at the same instants.

One burst does not show that stopping and restarting can be repeated. While the gap timer waits out the rest of a gap, it keeps its full interval in iGapTimerFullMs, and that state has to come back correctly before the next burst. An hour of traffic exercises it many times: 40 bursts of five bytes, one every 1.5 minutes, again with an idle time of 2 minutes.

I choose 1.5 minutes against 2 on purpose. If the bursts were less than a minute apart, TmrShutDown would never tick between them, and a reload that failed to happen would go unnoticed. With 1.5 minutes there is one tick between bursts, so the count must be 1 just before each burst. Without the reload the count would reach 0 at the second tick and an idle message would go out during the traffic. The last burst starts at 60 minutes and ends 240 ms later, so the single message is due 2 minutes and 340 ms after the hour, and no message may be recorded before it.

A separate short test covers the silent bus with an idle time of 7 minutes and expects messages at 7, 14, 21, 28 and 35 minutes, and no others. It uses the recorded times directly, and it also shows that recording by keystroke does not disturb the countdown's period.

The label deserves one case of its own, because the refresh test changes the count by hand and no traffic is involved. With an idle time of 2 minutes the label shows "1 mn" at 65 s. A burst starting at 66 s reloads the count, but the label may be up to 5 seconds old, so it still shows "1 mn" right after the burst and must show "2 mn" after the refresh at 70 s. The next countdown tick is more than 50 seconds away by then, so it cannot blur the result.

Everything here goes through seams the simulated platform already offers, and nothing in the program itself needs to change. The expectations follow from the documented gap rule and from what the lone byte already demonstrates. The opening comment of the test source lists what is covered, so it should mention the bursts, the hour of traffic and the dispatch times. The virtual clock skips idle stretches, so the extra hour of bus time should cost very little real time.

@@ -1,6 +1,7 @@
 // The idle countdown over simulated hours: dispatch of the idle message, repetition, the
-// negative count of an idle time of 0 and its floor, traffic stopping and restarting it, and
-// a table without an idle message.
+// negative count of an idle time of 0 and its floor, traffic stopping and restarting it (a
+// single byte, a burst, an hour of bursts), the times of the dispatches, and a table without
+// an idle message.
 #include "program/idle_countdown.h"
 
 #include "buslink/contention.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int64_t kMinute = 60'000'000;
+// The inter-message gap, and the spacing of the bytes of a burst, well inside the gap.
+constexpr int64_t kGapUs = 100'000;
+constexpr int64_t kByteUs = 60'000;
+// How far from its exact time an event may be seen.
+constexpr int64_t kSlackUs = 10'000;
 
 class IdleCountdownTest : public KelvaneFixture {
  protected:
@@ -24,7 +30,7 @@
     AddDef(ParsedDef(1, "Idle", ""));
     OpenPort();
     form.countdown.MsgDetectTimer->SetEnabled(false);
-    form.countdown.MsgDetectTimer->SetInterval(100);
+    form.countdown.MsgDetectTimer->SetInterval(static_cast<int>(kGapUs / 1000));
     form.countdown.TmrShutDown->SetEnabled(false);
     form.countdown.TmrShutDown->SetInterval(60000);
     ReloadShutCountDown(form.countdown, form.settings);
@@ -35,6 +41,30 @@
   int IdleDispatches() {
     return static_cast<int>(std::count(Log().begin(), Log().end(), "Process Msg Idle (Idle label)"));
   }
+
+  // From now on the idle message types a key, and the time of each of its dispatches is kept.
+  void RecordIdleTimes(Kelvane& form) {
+    form.run.bProcessEvents = true;
+    form.table.IBusMsgs[1].sKeyboardMap = "{F12}";
+    sim_.keys.onSend = [this] { idleTimesUs_.push_back(sim_.pump.NowUs()); };
+  }
+
+  // The recorded dispatches came at these times, within kSlackUs, and there were no others.
+  void ExpectIdleTimes(const std::vector<int64_t>& expectedUs) {
+    ASSERT_EQ(idleTimesUs_.size(), expectedUs.size());
+    for (size_t i = 0; i < expectedUs.size(); ++i) {
+      EXPECT_GE(idleTimesUs_[i], expectedUs[i] - kSlackUs) << "dispatch " << i;
+      EXPECT_LE(idleTimesUs_[i], expectedUs[i] + kSlackUs) << "dispatch " << i;
+    }
+  }
+
+  // Schedules `count` bytes kByteUs apart from atUs on; returns the time of the last one.
+  int64_t ScheduleBurst(int64_t atUs, int count) {
+    for (int i = 0; i < count; ++i) sim_.serial.ScheduleBytes(atUs + i * kByteUs, "\x55");
+    return atUs + (count - 1) * kByteUs;
+  }
+
+  std::vector<int64_t> idleTimesUs_;
 };
 
 TEST_F(IdleCountdownTest, DispatchesEveryIdleTimeWhileTheBusIsSilent) {
@@ -48,6 +78,12 @@
   sim_.pump.RunUntil(60 * kMinute + 1000);
   EXPECT_EQ(IdleDispatches(), 20);
   EXPECT_TRUE(form.countdown.TmrShutDown->Enabled());
+}
+
+TEST_F(IdleCountdownTest, EachIdleMessageComesOneIdleTimeAfterTheOneBefore) {
+  RecordIdleTimes(Start(7));
+  sim_.pump.RunUntil(35 * kMinute + kSlackUs);
+  ExpectIdleTimes({7 * kMinute, 14 * kMinute, 21 * kMinute, 28 * kMinute, 35 * kMinute});
 }
 
 // The car is switched off and its bus falls silent: the idle message switches the PC off
@@ -90,18 +126,60 @@
   Kelvane& form = Start(2);
   sim_.pump.RunUntil(kMinute + 1000);
   EXPECT_EQ(form.countdown.iShutCountDown, 1);
-  // Traffic at 1.5 minutes: stopped and reloaded; 100 ms later the gap timer restarts it.
-  sim_.serial.ScheduleBytes(kMinute + kMinute / 2, "\x55");
-  sim_.pump.RunUntil(kMinute + kMinute / 2 + 50'000);
+  RecordIdleTimes(form);
+  // Traffic at 1.5 minutes: stopped and reloaded; one gap later the gap timer restarts it.
+  const int64_t trafficUs = kMinute + kMinute / 2;
+  sim_.serial.ScheduleBytes(trafficUs, "\x55");
+  sim_.pump.RunUntil(trafficUs + kGapUs - kSlackUs);
   EXPECT_FALSE(form.countdown.TmrShutDown->Enabled());
   EXPECT_EQ(form.countdown.iShutCountDown, 2);
-  sim_.pump.RunUntil(kMinute + kMinute / 2 + 200'000);
-  EXPECT_TRUE(form.countdown.TmrShutDown->Enabled());
-  // The first tick comes one minute after the gap: the idle message at 1.5 + 0.1 s + 2 min.
-  sim_.pump.RunUntil(3 * kMinute + kMinute / 2 + 90'000);
+  sim_.pump.RunUntil(trafficUs + kGapUs + kSlackUs);
+  EXPECT_TRUE(form.countdown.TmrShutDown->Enabled());
+  // The first tick comes one minute after the gap, the idle message at the second one.
+  const int64_t idleUs = trafficUs + kGapUs + 2 * kMinute;
+  sim_.pump.RunUntil(idleUs - kSlackUs);
   EXPECT_EQ(IdleDispatches(), 0);
-  sim_.pump.RunUntil(3 * kMinute + kMinute / 2 + 110'000);
-  EXPECT_EQ(IdleDispatches(), 1);
+  sim_.pump.RunUntil(idleUs + kSlackUs);
+  EXPECT_EQ(IdleDispatches(), 1);
+  sim_.pump.RunUntil(idleUs + 2 * kMinute + kSlackUs);
+  ExpectIdleTimes({idleUs, idleUs + 2 * kMinute});
+}
+
+// A burst that lasts longer than the gap, its bytes closer together than the gap: the
+// countdown stays stopped until one gap after the last byte, not after the first.
+TEST_F(IdleCountdownTest, BurstHoldsTheCountdownUntilTheGapAfterItsLastByte) {
+  Kelvane& form = Start(2);
+  RecordIdleTimes(form);
+  const int64_t firstUs = kMinute + kMinute / 2;
+  const int64_t lastUs = ScheduleBurst(firstUs, 10);
+  for (int64_t atUs = firstUs + kSlackUs; atUs < lastUs + kGapUs; atUs += kSlackUs) {
+    sim_.pump.RunUntil(atUs);
+    EXPECT_FALSE(form.countdown.TmrShutDown->Enabled()) << atUs - firstUs;
+    EXPECT_EQ(form.countdown.iShutCountDown, 2) << atUs - firstUs;
+  }
+  sim_.pump.RunUntil(lastUs + kGapUs + kSlackUs);
+  EXPECT_TRUE(form.countdown.TmrShutDown->Enabled());
+  sim_.pump.RunUntil(lastUs + kGapUs + 2 * kMinute + kSlackUs);
+  ExpectIdleTimes({lastUs + kGapUs + 2 * kMinute});
+}
+
+// A burst every 1.5 minutes with an idle time of 2: the count is down to 1 before each burst
+// and never reaches 0, so the idle message waits for the silence after the last one.
+TEST_F(IdleCountdownTest, AnHourOfTrafficHoldsTheIdleMessageBack) {
+  Kelvane& form = Start(2);
+  RecordIdleTimes(form);
+  int64_t lastUs = 0;
+  for (int burst = 1; burst <= 40; ++burst) {
+    const int64_t atUs = burst * 3 * kMinute / 2;
+    lastUs = ScheduleBurst(atUs, 5);
+    sim_.pump.RunUntil(atUs - kSlackUs);
+    EXPECT_EQ(form.countdown.iShutCountDown, 1) << "burst " << burst;
+  }
+  const int64_t idleUs = lastUs + kGapUs + 2 * kMinute;
+  sim_.pump.RunUntil(idleUs - kSlackUs);
+  ExpectIdleTimes({});
+  sim_.pump.RunUntil(idleUs + kSlackUs);
+  ExpectIdleTimes({idleUs});
 }
 
 TEST_F(IdleCountdownTest, ReceptionDuringTheIdleDispatchReloadsTheCountdown) {
@@ -143,6 +221,17 @@
   EXPECT_EQ(sim_.view.Label(StatusLabel::ShutCountDown), "7 mn");  // up to 5 s old
   sim_.pump.RunUntil(10'000'000 + 10);
   EXPECT_EQ(sim_.view.Label(StatusLabel::ShutCountDown), "4 mn");
+}
+
+TEST_F(IdleCountdownTest, RefreshShowsTheReloadedCountAfterTraffic) {
+  Start(2);
+  const int64_t lastUs = ScheduleBurst(66'000'000, 3);
+  sim_.pump.RunUntil(65'000'000 + kSlackUs);
+  EXPECT_EQ(sim_.view.Label(StatusLabel::ShutCountDown), "1 mn");
+  sim_.pump.RunUntil(lastUs + kSlackUs);
+  EXPECT_EQ(sim_.view.Label(StatusLabel::ShutCountDown), "1 mn");  // reloaded, not yet shown
+  sim_.pump.RunUntil(70'000'000 + kSlackUs);
+  EXPECT_EQ(sim_.view.Label(StatusLabel::ShutCountDown), "2 mn");
 }
 
 // The sample configuration started as the program starts it, then ten idle minutes (its
